The tests that expect `FileLoader::ReadTextFile` to fail spell out the same check four times: no buffer comes back, and the log holds an exact list of records. Each copy repeats the file's name for the expected text. One test needs a second logger just to check a second failure. If the reader unexpectedly returns a buffer, these checks also leak it, because the caller owns the result. Please state this expectation in one place, so that the failure tests show only the name and the expected records. No existing check may become weaker.

Four checks in three tests have the same shape. They build a `Name`, compare `FileLoader::ReadTextFile` with `nullptr`, and then compare `RenderText` of a logger with the expected records. The cases are the name that is one byte too long, the forced read fault, the short read and the 1.5 GB file. What differs between them is the name and the records, yet each one restates the whole procedure. It also calls `dir_.Name` again to build the text of the expected record.

The repetition hides a small ownership mistake. `ReadTextFile` hands a new buffer to its caller, but these checks compare the raw pointer and then drop it. While the reader fails as expected there is nothing to free. If it ever returned a buffer, the check would fail and the buffer would leak as well, so a sanitizer build would probably add a leak report to the real failure. Holding the result in a `std::unique_ptr` removes that, and with a single helper it has to be done only once.

I therefore put `ExpectTextFailure` into the fixture, next to `hooks_`, `dir_` and `log_`. It takes the name as a `std::string` and the expected records as already rendered text. I keep the records as one string because `OpenFailure` and `Lines` both return that already. A helper that took a leaf name and added the `filename: ` record itself would be shorter to call. However, it would not suit the open failure, whose text comes from `OpenFailure`, and it would hide part of what each test asserts.

The choice of logger needs care. A fresh `Logger` inside the helper looks simplest, but it would weaken the test for long names. That test first reads the name of exactly 999 bytes and then compares `log_` with the records of the failure alone, so a stray record from the successful read would show up. The helper therefore checks `log_` itself and calls `ClearLog` afterwards. Records left by an earlier read in the same test still make the comparison fail, and the next failure starts from an empty log.

The test with two failures shows the effect. For `r.txt` holding `12345`, the forced read fault must give the system's text, the `filename: ` record and `Failed to read data from file`. With `readLimit` at 2, the second read must give `filesize: 5`, `bytes_received: 2`, the `filename: ` record and `Failed to read the entire file`. Today the second read needs `shortLog`, because `log_` still holds the first three records. With the helper, `log_` is empty again after the first comparison, so the second one sees exactly its own four records.

The long name works the same way. Today `dir_.Name(cut) + "g"` is built twice, once for the `Name` and once for the expected text. Now `longName` is a single string of 1000 bytes, used for both the call and `OpenFailure`, so the two cannot drift apart. The conversion to `Name` moves into the helper, and the reader receives the same text as before. The expected records are now computed before the read instead of after it. That should not matter, since they are built from the name, literal text and the system's message for a fixed error number.

One cost of a shared helper is that GoogleTest reports the line inside the helper, not the line in the test. The running test's name is still reported, but the test with two failures uses the same file name for both. For that reason the message of the null check carries the expected records along with the name, which tells the two calls apart. The comparison of the log text prints both sides anyway, so the name is enough there.

No new test case is needed, because the four existing ones exercise the helper, and the pair on `r.txt` also depends on the log being cleared. The forced fault and the read limit are still set in the test itself, directly before the call they affect. The comments that explain them stay where they are and remain true.

@@ -49,6 +49,19 @@
     // The log text is part of the message, so an unexpected failure explains itself.
     EXPECT_NE(text, nullptr) << name << "\n" << RenderText(log_);
     return text ? BytesOf(*text) : Bytes{};
+  }
+
+  // Checks that the text reader gives nothing for the name and that the log then holds exactly
+  // these records; a record left by an earlier read of the test fails the check too. The log is
+  // cleared afterwards, so that one test can check several failures in turn.
+  void ExpectTextFailure(const std::string& name, const std::string& records) {
+    Name xname(name);
+    // Owned here, so that a buffer given against the expectation is freed.
+    const std::unique_ptr<StringBuffer> text(FileLoader::ReadTextFile(xname, &log_));
+    // The records tell apart several calls with the same name.
+    EXPECT_EQ(text, nullptr) << name << "\nexpected records:\n" << records;
+    EXPECT_EQ(RenderText(log_), records) << name;
+    log_.ClearLog();
   }
 
   qvtest::HooksScope hooks_;
@@ -127,28 +140,24 @@
   // The control case: 999 bytes still work, so the failure below comes from the one added byte.
   ASSERT_EQ(ReadText(dir_.Name(cut)), (Bytes{'c', 'u', 't'}));
 
-  Name longName(dir_.Name(cut) + "g");
-  EXPECT_EQ(FileLoader::ReadTextFile(longName, &log_), nullptr);
-  EXPECT_EQ(RenderText(log_), OpenFailure("3", "filename", dir_.Name(cut) + "g", qv::os::kErrorFilenameTooLong));
+  const std::string longName = dir_.Name(cut) + "g";
+  ExpectTextFailure(longName, OpenFailure("3", "filename", longName, qv::os::kErrorFilenameTooLong));
 }
 
 TEST_F(FileLoaderTest, FailedTextReadsRecordWhatArrived) {
   dir_.Write("r.txt", "12345");
-  Name name(dir_.Name("r.txt"));
+  const std::string name = dir_.Name("r.txt");
   // The open and the size query succeed; only the read itself fails.
   hooks_->forcedReadFaults = 1;
-  EXPECT_EQ(FileLoader::ReadTextFile(name, &log_), nullptr);
-  EXPECT_EQ(RenderText(log_), Lines({SystemText(qv::os::kErrorReadFault), "filename: " + dir_.Name("r.txt"),
-                                     "Failed to read data from file"}));
-
-  Logger shortLog;
+  ExpectTextFailure(name, Lines({SystemText(qv::os::kErrorReadFault), "filename: " + name,
+                                 "Failed to read data from file"}));
+
   hooks_->limitReads = true;
   // The read reports success but delivers 2 of the 5 bytes, which is a different failure with its
   // own records.
   hooks_->readLimit = 2;
-  EXPECT_EQ(FileLoader::ReadTextFile(name, &shortLog), nullptr);
-  EXPECT_EQ(RenderText(shortLog), Lines({"filesize: 5", "bytes_received: 2", "filename: " + dir_.Name("r.txt"),
-                                         "Failed to read the entire file"}));
+  ExpectTextFailure(name, Lines({"filesize: 5", "bytes_received: 2", "filename: " + name,
+                                 "Failed to read the entire file"}));
 }
 
 TEST_F(FileLoaderTest, LoadingTextAppendsAndAFailedReadKeepsTheOldContent) {
@@ -174,10 +183,9 @@
   // As UTF-16 this is 750 million units, and at up to three UTF-8 bytes each they could need 2.25
   // billion bytes.
   std::filesystem::resize_file(dir_.Path("big.txt"), 1500000000);
-  Name name(dir_.Name("big.txt"));
-  EXPECT_EQ(FileLoader::ReadTextFile(name, &log_), nullptr);
-  EXPECT_EQ(RenderText(log_), Lines({SystemText(qv::os::kErrorFileTooLarge), "filename: " + dir_.Name("big.txt"),
-                                     "Failed to get file size"}));
+  const std::string name = dir_.Name("big.txt");
+  ExpectTextFailure(name, Lines({SystemText(qv::os::kErrorFileTooLarge), "filename: " + name,
+                                 "Failed to get file size"}));
 }
 
 TEST_F(FileLoaderTest, BytesLoadWholeAndEmptyFilesGiveAnEmptyContent) {
